A draw buffer addresses its vertices with 16-bit indices, yet `Create` and `Grow` accept polygon counts whose vertices go past `MAX_VERTICES`, and the surplus polygons then cannot be addressed correctly. They should report failure for such a count, and a failed `Grow` should keep the former geometry and capacity. `Grow` should also fail when polygons are asked for before `Create` has set a vertex count. `Draw` trusts its count even when an earlier `Grow` failed, so it can read past the streams. It should draw at most the capacity, and nothing when the capacity is 0.

The sizes in this class depend on two numbers, the polygon count and the vertices per polygon, and only their product matters to the range the indices have to cover. `Grow` takes the larger of `polygons` and `m_capacity` and goes straight on to `NewGeometry`. It never asks whether the vertices of that many polygons fit 16-bit indices. `MAX_VERTICES` is declared as 65536 for exactly this reason, but nothing in this path compares against it.

Take a `Create` for 20,000 quads. That is 80,000 vertices, and a `std::uint16_t` polygon count carries the request without complaint. Today the size raises no objection, so `Create` can succeed with a capacity of 20,000. Quad 16,384 starts at vertex 65,536, which a 16-bit index can only store as 0, so that quad probably shows the first one again. With the limit in place, 65,536 / 4 gives 16,384, the request exceeds it, and `Create` returns false through its existing test of `Grow`.

The limit has to follow the vertex count, because a fixed number of polygons would be wrong for every shape but one. Integer division gives 21,845 for triangles, 16,384 for quads and 257 for polygons of 255 vertices. The exact boundary stays allowed: 16,384 quads use the vertices 0 to 65,535, and all of those fit. A small helper beside the index declaration keeps this rule next to the format that causes it.

The division also needs a defined answer when the vertex count is below 3. `Create` raises such values to 3, but a buffer on which `Create` has not run still holds 0. Calling `Grow` for 10 polygons in that state makes the unsigned index count wrap: 10 times 0 minus 2, times 3, comes to 4,294,967,236 records. Returning a limit of 0 avoids the division by zero and refuses that request as well.

I considered cutting the request down to the limit inside `Grow` and returning true. That would tell the caller it has room it does not have, and it would have to read the capacity back to find out. The function already has a failure result, so a refusal fits its contract better. I put the check before `NewGeometry`, so there is nothing to clean up and the former geometry and capacity stay as they are.

A refusal is only safe if drawing respects it, and here the present code is weak too. The comment above `Draw` leaves the count to the caller, while `DrawBufferPool` calls both `Create` and `Grow` without using their results. Suppose a buffer for 100 quads is asked to grow to 300 and that fails for any reason, such as a missing stream. `Draw` with 300 then posts 600 triangles, which need 1,800 indices, from a stream that holds 600. Limiting the count to `m_capacity` posts 200 triangles instead, so the polygons that fit are still drawn. Skipping the whole draw would also be safe, but it would lose more of the picture than necessary.

The order of the tests in `Draw` matters. A buffer created for 0 polygons can have a geometry while its capacity is 0, so limiting a count of 5 gives 0. `DrawGeometry` computes a primitive count of 0 from the geometry, so passing it on would not mean an empty draw. The early return therefore has to test the limited count, not the argument. Counts within the capacity produce the same triangle count as before.

Tests should pin down the boundary on both sides: 16,384 quads succeed and 16,385 fail, and for triangles 21,845 succeed and 21,846 fail. After a refused `Grow`, the geometry pointer and `GetCapacity` should be unchanged. A `Grow` for 10 polygons before `Create` should return false. For `Draw`, a count above the capacity should give the triangle count of the capacity, and a capacity of 0 should post nothing. These cases probably need a render thread in the test, because both functions already fail without one.

@@ -34,6 +34,17 @@
     QelRenderer::InputElementDesc::Make("TEXCOORD", 10115, 1)};
 const QelRenderer::InputElementDesc INDEX_ELEMENT = QelRenderer::InputElementDesc::Make("INDICE", 10111, 1);
 
+// The index stream holds 16-bit values, so the vertices of all polygons together have to stay
+// within MAX_VERTICES: 21,845 triangles or 16,384 quads, but only 257 polygons of 255 vertices.
+// Before Create the vertex count is still 0. The limit is then 0 as well, which also keeps the
+// index count in Grow, with its vertices - 2, from wrapping around.
+std::uint32_t PolygonLimit(std::uint32_t verticesPerPolygon)
+{
+    if (verticesPerPolygon < 3)
+        return 0;
+    return DrawBuffer::MAX_VERTICES / verticesPerPolygon;
+}
+
 // Plain buffers of the renderer library mark themselves dynamic once made.
 QelRenderer::BufferReference* MakeStream(QelRenderer::RenderThread& thread, std::uint32_t records,
                                          std::uint32_t usage, const QelRenderer::InputElementDesc* elements,
@@ -65,7 +76,9 @@
     QelRenderer::Bucket* bucket = thread != nullptr ? thread->GetDefaultBucket() : nullptr;
     if (bucket == nullptr)
         return false;
-    // Grow reads the capacity and the vertex count, so both must be set by now.
+    // Grow reads the capacity and the vertex count, so both must be set by now. It also refuses more
+    // polygons than the 16-bit indices can reach. The capacity then stays 0 and the geometry null,
+    // so Draw has nothing to draw.
     if (!Grow(polygons))
         return false;
     m_property = bucket->NewProperty();
@@ -99,6 +112,11 @@
     // The larger of the two, so a geometry rebuilt after Destroy is no smaller than the former
     // one.
     const std::uint32_t capacity = polygons > m_capacity ? polygons : m_capacity;
+    // Past the limit the indices of the last polygons would not fit into 16 bits. Refused before
+    // anything is made, so the former geometry and capacity stay, as after any other failure here.
+    const std::uint32_t limit = PolygonLimit(m_verticesPerPolygon);
+    if (capacity > limit)
+        return false;
     QelRenderer::Geometry* geometry = bucket->NewGeometry();
     if (geometry == nullptr)
         return false;
@@ -129,12 +147,17 @@
     return true;
 }
 
-// The count is not compared with the capacity; the caller must keep it within GetCapacity.
+// Draws no more polygons than the capacity. After a failed Grow the buffer still has its former,
+// smaller streams, and a draw of the caller's full count would read past their end.
 void DrawBuffer::Draw(const Math::Matrix4& world, const Math::ScreenRect& clip, std::uint16_t count)
 {
     GuiSystem* system = GuiSystem::Current();
     QelRenderer::RenderThread* thread = Thread();
-    if (system == nullptr || thread == nullptr || m_geometry == nullptr || m_property == nullptr || count == 0)
+    // The limited count is the one tested for 0: a buffer made for 0 polygons has a geometry but no
+    // room, and DrawGeometry computes a primitive count of 0 from the geometry instead of drawing
+    // nothing.
+    const std::uint16_t drawn = count < m_capacity ? count : m_capacity;
+    if (system == nullptr || thread == nullptr || m_geometry == nullptr || m_property == nullptr || drawn == 0)
         return;
     // Posted ahead of the draw, because the buffer has a single property for all its draws: the
     // matrices of this call must replace those of the previous one first.
@@ -149,7 +172,7 @@
     QelRenderer::DrawGeometry draw;
     // The last argument counts triangles, not polygons: 10 quads give 10 * (4 - 2) = 20.
     draw.Construct(m_geometry, nullptr, m_property, 0,
-                   static_cast<std::int32_t>(count) * (static_cast<std::int32_t>(m_verticesPerPolygon) - 2));
+                   static_cast<std::int32_t>(drawn) * (static_cast<std::int32_t>(m_verticesPerPolygon) - 2));
     thread->PostRenderImmediate(draw);
 }
 
